A banner view created with a fixed size whose width or height is zero or negative still takes a successful load answer, although no ad could be seen in it. A size mistake in the game therefore goes unnoticed in the simulation. Such a load should fail instead, with an error that states the size, while failures the service already gives keep their own error.

Load records the request, takes the next LoadAnswer from the core and passes it on to Deliver without comparing it with size_. LoadAnswer is successful by default, so a view made with AdSize(0, 50) is told that its ad has loaded, exactly like a view made with AdSize(320, 50). The AdSize constructor takes any two integers, so a wrong calculation in the game reaches this point unchecked. State::loaded is documented as meaning that an ad is in the view, and the placeholder strip draws from that state, so the simulation claims an ad that has no area.

The check has to respect the kinds of AdSize. A smart banner has width 0 on purpose, because it spans the screen, so testing only for a positive width would break SmartBanner(). I therefore refuse only Kind::Fixed sizes, where both numbers are literal. An adaptive width depends on how the caller measures the screen, and I would have to check those callers before judging it, so adaptive sizes keep the answer they get today.

I considered returning early from Load with a warning, but then the load-failed handler would never run and the game would wait for an answer. Calling the handler directly from Load would ignore the timing that the script or the settings ask for. Changing the answer right after NextLoad avoids both problems: the failure goes through the same Deliver call, and timing and afterDestroy keep their values. The IsNever check therefore still sees the same timing, and a late answer is still counted. The request is recorded and the script is used up as before, so later loads get the same scripts as today.

Only a successful answer is replaced. If a script already asks for a failure, its error is what the test author wants to see, and the same holds for the failures that alwaysFail produces. For the new error I use AdError::kInternal rather than kNoFill, because no fill suggests that a later attempt might succeed, and a view whose size is const can never do better. The message includes size.ToString(), so the wrong numbers are readable at once.

With AdSize(0, 50) and a default answer, the present code delivers loaded as true. With the check, it delivers loaded as false, code 0 and the message "the banner size 0x50 has no area". With AdSize(320, 50), HasArea returns true and the answer passes through unchanged. A test should pin down both of these, a negative height, and a smart banner that still loads in spite of its width of 0. It should also cover a scripted failure with its own error on a 0x50 view, which must arrive with that error, and a scripted Never, which must stay silent.

@@ -13,6 +13,26 @@
 
 namespace ads {
 
+namespace {
+
+// Whether an ad of this size could be seen at all. Only a fixed size is judged: a smart banner
+// has width 0 because it spans the screen, and an adaptive one follows the caller's screen.
+bool HasArea(const AdSize& size) {
+  if (size.GetKind() != AdSize::Kind::Fixed) return true;
+  return size.Width() > 0 && size.Height() > 0;
+}
+
+// Turns a successful answer into a failure that names the size. When it arrives, and whether it
+// outlives Destroy, stays as the answer had it.
+LoadAnswer RefuseSize(LoadAnswer answer, const AdSize& size) {
+  answer.loaded = false;
+  // Not kNoFill: asking again cannot help, as a view keeps its size for life.
+  answer.error = AdError{AdError::kInternal, "the banner size " + size.ToString() + " has no area"};
+  return answer;
+}
+
+}  // namespace
+
 BannerView::BannerView(std::weak_ptr<AdsCore> core, std::string unitId, AdSize size, AdPosition position)
     : core_(std::move(core)), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
@@ -25,6 +45,9 @@
   }
   core->RecordRequest(AdKind::Banner, unitId_, request);
   LoadAnswer answer = core->NextLoad(AdKind::Banner);
+  // No ad can be seen in a view without area, so the network does not claim to have filled it. An
+  // answer that fails anyway keeps its own error.
+  if (answer.loaded && !HasArea(size_)) answer = RefuseSize(std::move(answer), size_);
   // An answer that never comes must not be counted below, or Destroy would keep the handlers for
   // it.
   if (core->Resolve(answer.timing).IsNever()) return;
